The tests check how single pixel bytes are read for only part of the image files. Codes outside the sixteen colours are tried on a tile alone and only with the engine's reader. The comma is tried on a sprite and a tile, but never on a monster image or with the viewer, which reads a whole line where the engine reads a field. A reader could go wrong in any of those places unnoticed. Please check both rules for all three kinds, with the engine's reader and the viewer's, and keep the present checks.

The two tests concerned are KeepsPixelCodesOutsideTheSixteenColours and TheSpriteFieldEndsAtACommaButTheTileLineDoesNot. The first puts six byte values into pixel (5, 3) of a tile and reads each file with readTileImage. The second puts a comma at index 100 of a sprite file and expects failure 5, then puts a comma into the first pixel of a tile and expects -116. Neither test calls readAnyImage, and neither builds a monster image.

That leaves real gaps, because the readers do not take their bytes in the same way. The header formats/image_files.h says that readTileImage takes the first line, that readSpriteImage and readMonsterImage take the first field, and that the viewer takes the first line whatever the kind. A comma ends an unquoted field but not a line. The same sprite file with a comma among its pixels is therefore too short for the engine and complete for the viewer. This difference is deliberate, and the present checks pin down only the engine's half of it.

A comma at pixel (11, 6) of a sprite shows it. The magic takes 10 bytes, five full rows take 80 and ten columns take 10, so the comma stands at index 100, exactly where the present test puts it. Today the engine's reader is expected to raise failure 5 and nothing is asked of the viewer. With the new checks the engine's expectation stays, and readAnyImage must also give 44 - 160 = -116 at (11, 6).

Byte 255 at pixel (5, 3) shows the other gap. Today only a tile holds it, at index 45, and readTileImage must give 95. The new checks put the same byte at index 46 of a sprite and index 90 of a monster image, and both readers must give 95 for every kind. A reader that treated the byte as signed for one kind would give -161 there, and the present test would not catch it.

The file already has a table for rules that hold for every kind, so I want to use kinds() instead of writing a sprite, a monster and a viewer variant of each test by hand. One fact is missing from that table: whether the engine reads a whole line or a single field. I add it to Kind as the bool wholeLine, true for the tile and false for the other two. The test could compare k.kind with ImageKind::Tile instead, but that would hide the reason for the difference inside a condition, whereas a named member states it next to the other data that differ by kind.

The second thing the tests need is the position of a pixel in the file. The present code uses the literal indexes 45, 100 and 9, which are right for one kind each. A small helper, withPixelByte, writes the pattern with the kind's own writer and replaces the byte of pixel (x, y). It works out the index from the sizes of magicBytes and extra and from the width, so the tile's mark is counted without a special case. The explanation of the index moves there from the old comment.

For the comma I choose three pixels. (11, 6) keeps the present sprite check, and (1, 1) keeps the present tile check. At (1, 1) a sprite or monster field holds nothing but the magic, so the expected failure is 5 and not the magic failure. The last pixel is the other boundary: the field is then just one pixel short and must still be refused. The viewer must return -116 at all three places for every kind.

The six byte values stay as they are. None of them is a comma, a NUL or the end mark 26, so none should end or shorten a field, and the same expectations hold for the field readers. The header also says that pixel bytes are not checked and that a colour outside 0 to 15 is kept. One detail changes: the tile now comes from k.write, which writes the solid mark, while the present test writes the walkable one. The mark does not affect the pixel that is compared.

The comma test gets a new name, ACommaEndsTheEnginesFieldButNoLine, because the old one speaks only of sprites and tiles and would understate what is checked. Anyone who selects that test by name has to use the new one. The name of the other test still fits, so it stays.

A failing check should say which input caused it, since each one now runs in nested loops. The messages therefore carry the kind's name together with the byte code or the column; the three comma pixels lie in different columns for every kind, so the column is enough. The readers and writers need no change, because all the expectations follow from the rules in the header and from the checks that exist today.

@@ -53,6 +53,7 @@
   size_t size;
   int magicFailure;
   ImageKind kind;
+  bool wholeLine;  // the engine reads the whole line; otherwise one field, which a comma ends
   std::function<ImageGrid(TextReader&)> read;
   std::function<std::string(const ImageGrid&)> write;
 };
@@ -62,16 +63,25 @@
   // 2 = 268 for the sprite and 10 + 1824 + 2 = 1836 for the monster. The tile's extra byte is the
   // solid mark, which matches the true handed to its writer.
   return {
-      {"tile", "VEK\0TiLe"s, "\xdb", 16, 16, 267, 81, ImageKind::Tile,
+      {"tile", "VEK\0TiLe"s, "\xdb", 16, 16, 267, 81, ImageKind::Tile, true,
        [](TextReader& in) { return readTileImage(in).pixels; },
        [](const ImageGrid& g) { return tileImageBytes(g, true); }},
-      {"sprite", "VEK\0SpRiTe"s, "", 16, 16, 268, 83, ImageKind::Sprite,
+      {"sprite", "VEK\0SpRiTe"s, "", 16, 16, 268, 83, ImageKind::Sprite, false,
        [](TextReader& in) { return readSpriteImage(in); },
        [](const ImageGrid& g) { return spriteImageBytes(g); }},
-      {"monster", "VEK\0MoNGfX"s, "", 38, 48, 1836, 87, ImageKind::MonsterImage,
+      {"monster", "VEK\0MoNGfX"s, "", 38, 48, 1836, 87, ImageKind::MonsterImage, false,
        [](TextReader& in) { return readMonsterImage(in); },
        [](const ImageGrid& g) { return monsterImageBytes(g); }},
   };
+}
+
+// The kind's file of the pattern with the byte of pixel (x, y) replaced. The magic and the mark
+// come first, then the full rows above the pixel: (5, 3) of a tile is index 9 + 2 * 16 + 4 = 45.
+std::string withPixelByte(const Kind& k, int x, int y, char byte) {
+  std::string bytes = k.write(pattern(k.width, k.height));
+  const size_t firstPixel = k.magicBytes.size() + k.extra.size();
+  bytes[firstPixel + static_cast<size_t>((y - 1) * k.width + x - 1)] = byte;
+  return bytes;
 }
 
 TEST(ImageFiles, WritesTheExactBytes) {
@@ -192,29 +202,37 @@
   const std::vector<std::pair<unsigned char, int>> cases = {
       {160, 0}, {175, 15}, {176, 16}, {255, 95}, {159, -1}, {1, -159}};
   // The byte counts as unsigned: 255 gives 255 - 160 = 95, and 1 gives -159.
-  for (const auto& [code, colour] : cases) {
-    std::string bytes = tileImageBytes(pattern(16, 16), false);
-    // The magic and the mark take 9 bytes, two full rows 32 and four columns 4, so the index is
-    // 45.
-    bytes[9 + 16 * 2 + 4] = static_cast<char>(code);  // pixel (5, 3)
-    TextReader engine(bytes);
-    EXPECT_EQ(readTileImage(engine).pixels(5, 3), colour) << int(code);
-  }
-}
-
-TEST(ImageFiles, TheSpriteFieldEndsAtACommaButTheTileLineDoesNot) {
-  std::string sprite = spriteImageBytes(pattern(16, 16));
-  // The comma ends the field after 90 of the 256 pixels, so the sprite is too short.
-  sprite[100] = ',';
-  TextReader s(sprite);
-  EXPECT_EQ(failureOf([&] { readSpriteImage(s); }), pc::failure::IllegalFunctionCall);
-
-  std::string tile = tileImageBytes(pattern(16, 16), true);
-  // Index 9 is the first pixel; in a tile the comma is a pixel code like others and gives 44 - 160
-  // = -116.
-  tile[9] = ',';
-  TextReader t(tile);
-  EXPECT_EQ(readTileImage(t).pixels(1, 1), ',' - 160);
+  for (const Kind& k : kinds()) {
+    for (const auto& [code, colour] : cases) {
+      const std::string bytes = withPixelByte(k, 5, 3, static_cast<char>(code));
+      TextReader engine(bytes);
+      EXPECT_EQ(k.read(engine)(5, 3), colour) << k.name << " " << int(code);
+      TextReader viewer(bytes);
+      EXPECT_EQ(readAnyImage(viewer).pixels(5, 3), colour) << k.name << " " << int(code);
+    }
+  }
+}
+
+TEST(ImageFiles, ACommaEndsTheEnginesFieldButNoLine) {
+  for (const Kind& k : kinds()) {
+    // The first pixel, where a field would hold the magic alone, one in between, and the last,
+    // where a field would be one pixel short.
+    const std::vector<std::pair<int, int>> places = {{1, 1}, {11, 6}, {k.width, k.height}};
+    for (const auto& [x, y] : places) {
+      const std::string bytes = withPixelByte(k, x, y, ',');
+      TextReader engine(bytes);
+      // In a line the comma is a pixel code like others and gives 44 - 160 = -116.
+      if (k.wholeLine) {
+        EXPECT_EQ(k.read(engine)(x, y), ',' - 160) << k.name << " " << x;
+      } else {
+        EXPECT_EQ(failureOf([&] { k.read(engine); }), pc::failure::IllegalFunctionCall)
+            << k.name << " " << x;
+      }
+      // The viewer reads the whole line for every kind.
+      TextReader viewer(bytes);
+      EXPECT_EQ(readAnyImage(viewer).pixels(x, y), ',' - 160) << k.name << " " << x;
+    }
+  }
 }
 
 TEST(ImageFiles, TheMaskIsTransparentOnlyWhereTheSpriteHasColourZero) {
